When the argument list or an argument of a video player operation is invalid, `withArgument`, `seekTo` and `answer` each spell out the same steps: look for the `FlutterError`, reply with it, stop, then unpack the value separately. Please have that rule stated once, so the three cannot drift apart. Replies and calls to the player must stay exactly as they are today.

Three functions here receive an `ArgumentOr`, which is a variant of a value and a `FlutterError`. `withArgument` gets one from `read`, `seekTo` gets one from `integerArgument`, and `answer` gets one from `argumentList`. Each looks for the error with `std::get_if`, sends `flutter::wrapError(*error)` through `reply`, returns early, and then takes the value out with a separate `std::get`. The steps are identical, but nothing ties the copies together. The unpacking also relies on the early return above it: if that return were lost, `std::get` would throw after a reply had already gone out.

I want one template, `valueOrReplyError`, that takes the variant and the reply. If the variant holds an error, it sends the error reply and returns null; otherwise it returns a pointer to the value. A helper that returned only a bool would also remove the repeated error branch, but each caller would still need its own `std::get` after the check. With a pointer, the check and the access are one step, and the value is only in scope where it exists. Turning `seekTo` into another form of `withArgument` would not be enough, because `answer` would keep its copy, and `seekTo` differs anyway in that it replies from a completion callback.

The pointer refers into the variant, so the variant must outlive it. All three callers already keep the variant in a local variable (`argument`, `position` and `list`), and I will state this requirement in the comment on the helper. In `answer` the value is itself a pointer to the argument list, so the helper's result has to be dereferenced twice. Captures do not change: `seekTo` still copies `reply` into the completion, which may run after the function returns, and the position is passed by value.

The case to watch is a value that is itself false or zero. If `seekTo` gets the position 0, the present code finds no error and calls `api.seekTo(0, ...)`. In the new code the variant holds an `int64_t` of 0, the helper returns a non-null pointer to it, and the same call is made, because the condition tests the pointer and not the number. If the position is a string instead, `integerArgument` gives a `FlutterError`. Today that error is wrapped and sent, and the API is not called; afterwards the helper sends the same wrapped error and returns null, so the call is skipped in the same way. `replyStatus` stays as it is, since it handles a status from the API and has no value to unpack.

No caller should notice a difference, so the existing message tests should pass untouched. The behaviour worth pinning down is that a wrongly typed argument gives exactly one error reply and no API call, for both `seekTo` and an operation built by `withArgument`. It is also worth checking that 0 and `false` still reach the player, and that a message with the wrong number of arguments is answered before any handler runs.

@@ -274,17 +274,26 @@
   reply(Value(status ? flutter::wrapError(*status) : flutter::wrapResult(Value())));
 }
 
+// The value that `argument` holds, or null once its error has been sent as the reply. The pointer
+// refers into `argument`, which must outlive it.
+template <typename T>
+const T* valueOrReplyError(const ArgumentOr<T>& argument, const FlutterReply& reply) {
+  if (const auto* error = std::get_if<FlutterError>(&argument)) {
+    reply(Value(flutter::wrapError(*error)));
+    return nullptr;
+  }
+  return std::get_if<T>(&argument);
+}
+
 // An operation taking one argument of type T, read by `read`.
 template <typename T>
 Handler withArgument(ArgumentOr<T> (*read)(const ValueList&, size_t), Api::Status (Api::*call)(T)) {
   // If `read` reports an error, the reply is sent and the API method is never called.
   return [read, call](Api& api, const ValueList& arguments, const FlutterReply& reply) {
     auto argument = read(arguments, 0);
-    if (auto* error = std::get_if<FlutterError>(&argument)) {
-      reply(Value(flutter::wrapError(*error)));
-      return;
+    if (const auto* value = valueOrReplyError(argument, reply)) {
+      replyStatus(reply, (api.*call)(*value));
     }
-    replyStatus(reply, (api.*call)(std::get<T>(argument)));
   };
 }
 
@@ -296,13 +305,11 @@
 
 void seekTo(Api& api, const ValueList& arguments, const FlutterReply& reply) {
   auto position = integerArgument(arguments, 0);
-  if (auto* error = std::get_if<FlutterError>(&position)) {
-    reply(Value(flutter::wrapError(*error)));
-    return;
-  }
-  // The reply is captured by value and sent only when the API calls the completion, which may
-  // happen after this function returns.
-  api.seekTo(std::get<int64_t>(position), [reply](Api::Status status) { replyStatus(reply, status); });
+  if (const auto* value = valueOrReplyError(position, reply)) {
+    // The reply is captured by value and sent only when the API calls the completion, which may
+    // happen after this function returns.
+    api.seekTo(*value, [reply](Api::Status status) { replyStatus(reply, status); });
+  }
 }
 
 void getAudioTracks(Api& api, const ValueList&, const FlutterReply& reply) {
@@ -359,11 +366,9 @@
   // The message must be a list holding the operation's argument count; otherwise the error reply
   // is sent and the handler is skipped.
   auto list = argumentList(message, operation.argumentCount, operation.name);
-  if (auto* error = std::get_if<FlutterError>(&list)) {
-    reply(Value(flutter::wrapError(*error)));
-    return;
-  }
-  operation.handler(api, *std::get<0>(list), reply);
+  if (const auto* arguments = valueOrReplyError(list, reply)) {
+    operation.handler(api, **arguments, reply);
+  }
 }
 
 }  // namespace
